The window tests for the password dialogs and the About box look closely at what is displayed, but hardly at what is left behind. The status case turns the countdown off by writing the setting directly, so a countdown check box that ignored the stored choice, or an OK that dropped the user's choice, would go unnoticed. Cover that choice in the status dialog and in the About box, including an About box that is left by Cancel. Also confirm, right after each refused password change, that the server still accepts the old password. The present checks must all stay.

The status case runs CPasswordStatus four times around one setting. It shows the dialog for bwhite and closes it with OK, then calls WritePasswordCountdown(0) and expects -1 for the same login, then shows the expired dialog for asmith. That covers how the dialog reacts to the setting. It says nothing about how a user changes the setting, because the test writes it itself and IDC_PW_COUNTDOWN is not looked at in any of those runs.

Two faults could therefore pass. The check box could start in a state that differs from the stored choice, or OK could close the dialog without storing what the box holds. In both situations the message, the Change Password Now button and the result would look exactly as they do today.

The About box has the same choice under IDC_ABOUT_COUNTDOWN. As I know the program, both dialogs work on the one user setting that ReadPasswordCountdown returns, and that function answers 1 when nothing is stored. So the interesting property crosses the two dialogs: what a user decides in the About box should decide whether the status dialog appears.

The change-password case has a related weakness. After the server refuses JDoe2027, the test checks that the result is 0, that the dialog is still shown and that one message box was recorded. After the wrong old password it checks the result and the box count. Neither place asks the server whether the password is still the old one. A refusal that stored the new password anyway would surface later, when Secret1 is used as the old password again, and the failure would then point at the wrong step.

For that part I call rpc.VerifyLogonClientUser("jdoe", "Secret1") right after each of the three refusals and expect 0. I do not also try the refused password there. Proving that Secret1 is still accepted is enough, and additional failed logons might count against the account on a server that limits them, which is a side effect this test has no reason to risk.

The comment on the wrong old password says that the dialog stays, yet only the result and the box count are checked there, so I add the IsShown check that the first refusal already has. The refusal for a password of 4 characters checks only the box count and the message text, so it gains the result and the visibility as well. The later successful change uses the same open dialog, which is consistent with all of these expectations.

For the check box I need two small helpers. Ticked returns 0 or 1, or -1 when no such check box exists, so a missing control appears as a plain mismatch. SetTicked sets the value directly, much as SetText uses ChangeValue for text fields. wxCheckBox::SetValue sends no event, so what gets stored has to come from the dialog reading its control on OK, and that is the path I want to test.

The status case already repeats its holder and dialog for each login, and its WhenModal lambda for each dialog that shows, and new cases would multiply that. I gather the run in ShowStatus, which returns a StatusSeen with the message, the state of the change button, the countdown box as the dialog opened, and the result. It can untick the box just before it presses OK. The message starts as "(no dialog)", so an action that did not run in time is easy to recognise.

A status that shows nothing needs a separate path. WhenModal waits for a modal dialog, and its action captures locals by reference, so arming it for a run without a dialog could leave an action pending after those locals are gone. RunSilentStatus therefore calls DoModal without it, exactly as the present silent runs do. The price is that an unexpected dialog would wait for a user. For that reason the new cases use ASSERT_EQ on the stored 0 before they call it.

Take bwhite with nothing stored, and suppose OK failed to store the box. Under the present lines the dialog returns IDOK, the test writes 0 itself, the next DoModal returns -1, and everything passes. Under the new lines the box is seen as 1, it is unticked, OK is pressed, and ReadPasswordCountdown still returns 1 where the test asserts 0, so the case fails at the right place. With correct behaviour the value is 0 and RunSilentStatus returns -1.

The existing status case keeps its expectations on texts, buttons and results, now read from StatusSeen. It also gains two values: the box is 1 for bwhite before anything is written, and 0 for asmith after WritePasswordCountdown(0). The second is useful because an expired password shows its dialog even with the setting off, so it is the one status dialog in which an unticked start can be observed.

The About case goes through three openings for a registered client. The first is unticked and ended with IDCANCEL, after which the setting must still be 1. The second starts ticked, is unticked and confirmed, and must leave 0 and a silent status for bwhite. The third must start at 0, is ticked and confirmed, and must bring the status dialog back with its box ticked. I use EndDialog for the cancelled run because it ends a modeless dialog with a given result without relying on a particular button.

OpenAbout replaces the repeated construction in the two existing About cases and serves the new one. The holder is a local of that function, which is safe because CXDialog keeps its m_holder as a value. It returns null when CreateModeless fails, and the callers assert on that, so the present check on creation is preserved in a different form.

Test order also matters, because the fixture's s_server is static and jdoe's password really changes in one case. I keep every new Secret1 check inside that case, before the accepted change, and base the countdown cases on bwhite and the user setting. The setting lives in the test's own temporary registry, so no case inherits another's choice. The remaining assumption is that both OnOK overrides store the box, which their declarations strongly suggest and which the new cases pin down.

@@ -1,7 +1,8 @@
 // The password-status and change-password dialogs and the About box on a
 // real server connection to the test server: a password that expires today,
 // one that expired, a change the server accepts and one it refuses, the
-// About box's server version line and its password line shown whole.  No
+// countdown choice that both dialogs store, the About box's server version
+// line and its password line shown whole.  No
 // fake stands in for the connection: the library's own resolver turns it
 // into the dialogs' server interface.
 #include "support/gui_support.h"
@@ -49,6 +50,26 @@
     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(text);
 }
 
+// Whether the check box is ticked, as 0 or 1; -1 without such a box.
+int Ticked(wxWindow* dialog, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+    return box ? int(box->GetValue()) : -1;
+}
+
+void SetTicked(wxWindow* dialog, int id, bool ticked)
+{
+    dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(ticked);
+}
+
+// What a status dialog showed when it opened, and the result of its run.
+struct StatusSeen {
+    wxString message = "(no dialog)";
+    bool changeShown = false;
+    int countdown = -1;
+    int result = 0;
+};
+
 class PasswordServerWindow : public TempRegistry {
 protected:
     static void SetUpTestSuite()
@@ -89,6 +110,42 @@
         ASSERT_EQ(rpc.RegisterClient("", "station-7", "HOST", "bwhite", 3, 1, &token), 0);
         ASSERT_NE(rpc.GetToken(), 0u);
     }
+    // Runs a status dialog that is expected to show and closes it with OK,
+    // its countdown box unticked first when asked.
+    StatusSeen ShowStatus(const char* login, bool untick = false)
+    {
+        CConnectionHolder holder = HolderFor(login);
+        CPasswordStatus status(nullptr);
+        status.SetHolder(&holder);
+        StatusSeen seen;
+        WhenModal([&] {
+            wxDialog* d = ModalDialog();
+            seen.message = Label(d, IDC_PW_MESSAGE);
+            seen.changeShown = d->FindWindow(IDC_PW_CHANGE_NOW)->IsShown();
+            seen.countdown = Ticked(d, IDC_PW_COUNTDOWN);
+            if (untick)
+                SetTicked(d, IDC_PW_COUNTDOWN, false);
+            ClickButton(d, IDOK);
+        });
+        seen.result = status.DoModal();
+        return seen;
+    }
+    // The result of a status that is expected to open no dialog.
+    int RunSilentStatus(const char* login)
+    {
+        CConnectionHolder holder = HolderFor(login);
+        CPasswordStatus status(nullptr);
+        status.SetHolder(&holder);
+        return status.DoModal();
+    }
+    // The About box, shown without a modal loop; null when it cannot be made.
+    CZAVAboutDlg* OpenAbout(const char* login)
+    {
+        CConnectionHolder holder = HolderFor(login);
+        auto* about = new CZAVAboutDlg(2, nullptr);
+        about->SetHolder(&holder);
+        return about->CreateModeless() ? about : nullptr;
+    }
     static TestServerProcess* s_server;
     CServerRpcConnection rpc;
 };
@@ -98,46 +155,43 @@
 TEST_F(PasswordServerWindow, statusShowsAPasswordThatExpiresTodayAndOneThatExpired)
 {
     // Expires today: shown while the countdown setting is on.
-    CConnectionHolder today = HolderFor("bwhite");
-    CPasswordStatus status(nullptr);
-    status.SetHolder(&today);
-    wxString shown;
-    bool changeShown = false;
-    WhenModal([&] {
-        wxDialog* d = ModalDialog();
-        shown = Label(d, IDC_PW_MESSAGE);
-        changeShown = d->FindWindow(IDC_PW_CHANGE_NOW)->IsShown();
-        ClickButton(d, IDOK);
-    });
-    EXPECT_EQ(status.DoModal(), IDOK);
-    EXPECT_TRUE(shown.StartsWith("Your password will expire in 0 days.")) << shown;
-    EXPECT_TRUE(changeShown);
+    const StatusSeen today = ShowStatus("bwhite");
+    EXPECT_EQ(today.result, IDOK);
+    EXPECT_TRUE(today.message.StartsWith("Your password will expire in 0 days.")) << today.message;
+    EXPECT_TRUE(today.changeShown);
+    EXPECT_EQ(today.countdown, 1);
 
     // With the setting off, a password with days left (0 of them) is not shown...
     WritePasswordCountdown(0);
-    CPasswordStatus silent(nullptr);
-    silent.SetHolder(&today);
-    EXPECT_EQ(silent.DoModal(), -1);
+    EXPECT_EQ(RunSilentStatus("bwhite"), -1);
 
     // ...but an expired one always is, without Change Password Now.
-    CConnectionHolder expired = HolderFor("asmith");
-    CPasswordStatus gone(nullptr);
-    gone.SetHolder(&expired);
-    WhenModal([&] {
-        wxDialog* d = ModalDialog();
-        shown = Label(d, IDC_PW_MESSAGE);
-        changeShown = d->FindWindow(IDC_PW_CHANGE_NOW)->IsShown();
-        ClickButton(d, IDOK);
-    });
-    EXPECT_EQ(gone.DoModal(), IDOK);
-    EXPECT_EQ(shown, "Your password has expired. Contact your administrator to have your account reinstated.");
-    EXPECT_FALSE(changeShown);
+    const StatusSeen expired = ShowStatus("asmith");
+    EXPECT_EQ(expired.result, IDOK);
+    EXPECT_EQ(expired.message,
+              "Your password has expired. Contact your administrator to have your account reinstated.");
+    EXPECT_FALSE(expired.changeShown);
+    EXPECT_EQ(expired.countdown, 0);
 
     // A password that never expires: nothing to show.
-    CConnectionHolder never = HolderFor("jdoe");
-    CPasswordStatus none(nullptr);
-    none.SetHolder(&never);
-    EXPECT_EQ(none.DoModal(), -1);
+    EXPECT_EQ(RunSilentStatus("jdoe"), -1);
+}
+
+// The countdown box opens with the stored choice, and OK stores what it holds.
+TEST_F(PasswordServerWindow, statusStoresTheCountdownChoiceOnOk)
+{
+    ScopedMessageBoxRecorder boxes;
+    EXPECT_EQ(ShowStatus("bwhite").countdown, 1);
+    EXPECT_EQ(ReadPasswordCountdown(), 1);
+
+    EXPECT_EQ(ShowStatus("bwhite", true).result, IDOK);
+    // Asserted: with the setting still on, the next dialog would wait for a user.
+    ASSERT_EQ(ReadPasswordCountdown(), 0);
+    EXPECT_EQ(RunSilentStatus("bwhite"), -1);
+
+    WritePasswordCountdown(1);
+    EXPECT_EQ(ShowStatus("bwhite").countdown, 1);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(PasswordServerWindow, changeIsRefusedByTheServerThenAcceptedAndTheOldPasswordIsChecked)
@@ -156,6 +210,7 @@
     EXPECT_EQ(dialog->GetResult(), 0);
     EXPECT_TRUE(dialog->IsShown());
     ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(rpc.VerifyLogonClientUser("jdoe", "Secret1"), 0);
 
     // A wrong old password: -263, the dialog stays.
     SetText(dialog, IDC_PW_OLD, "wrong1");
@@ -163,7 +218,9 @@
     SetText(dialog, IDC_PW_CONFIRM, "Better2027");
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(rpc.VerifyLogonClientUser("jdoe", "Secret1"), 0);
 
     // The group's rules come from the server: 6 characters at least for jdoe.
     SetText(dialog, IDC_PW_OLD, "Secret1");
@@ -173,6 +230,9 @@
     ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(boxes.Calls()[2].text,
               "The string must be at least 6 characters in length.  You have entered 4 characters.");
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(rpc.VerifyLogonClientUser("jdoe", "Secret1"), 0);
 
     SetText(dialog, IDC_PW_NEW, "Better2027");
     SetText(dialog, IDC_PW_CONFIRM, "Better2027");
@@ -190,18 +250,15 @@
 {
     ScopedMessageBoxRecorder boxes;
     // Not registered yet: no password controls, the server version still shows.
-    CConnectionHolder holder = HolderFor("bwhite");
-    auto* before = new CZAVAboutDlg(2, nullptr);
-    before->SetHolder(&holder);
-    ASSERT_TRUE(before->CreateModeless());
+    CZAVAboutDlg* before = OpenAbout("bwhite");
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(Label(before, IDC_ABOUT_SERVER_VERSION), "Sonvale test server 9.5.1");
     EXPECT_FALSE(before->FindWindow(IDC_ABOUT_PASSWORD_TEXT)->IsShown());
     before->Destroy();
 
     Register();
-    auto* about = new CZAVAboutDlg(2, nullptr);
-    about->SetHolder(&holder);
-    ASSERT_TRUE(about->CreateModeless());
+    CZAVAboutDlg* about = OpenAbout("bwhite");
+    ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->FindWindow(IDC_ABOUT_PASSWORD_TEXT)->IsShown());
     EXPECT_TRUE(Label(about, IDC_ABOUT_PASSWORD_TEXT).StartsWith("Your password will expire in 0 days."))
         << Label(about, IDC_ABOUT_PASSWORD_TEXT);
@@ -219,10 +276,8 @@
 {
     ScopedMessageBoxRecorder boxes;
     Register();
-    CConnectionHolder holder = HolderFor("bwhite");
-    auto* about = new CZAVAboutDlg(2, nullptr);
-    about->SetHolder(&holder);
-    ASSERT_TRUE(about->CreateModeless());
+    CZAVAboutDlg* about = OpenAbout("bwhite");
+    ASSERT_NE(about, nullptr);
     auto* line = dynamic_cast<wxStaticText*>(about->FindWindow(IDC_ABOUT_PASSWORD_TEXT));
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->IsShown());
@@ -242,4 +297,42 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The About box and the status dialog share one choice: what OK stores in
+// the About box decides whether the status dialog shows.
+TEST_F(PasswordServerWindow, aboutBoxStoresTheCountdownChoiceThatTheStatusDialogFollows)
+{
+    ScopedMessageBoxRecorder boxes;
+    Register();
+
+    // Unticked but cancelled: the setting stays on.
+    CZAVAboutDlg* about = OpenAbout("bwhite");
+    ASSERT_NE(about, nullptr);
+    SetTicked(about, IDC_ABOUT_COUNTDOWN, false);
+    about->EndDialog(IDCANCEL);
+    about->Destroy();
+    EXPECT_EQ(ReadPasswordCountdown(), 1);
+
+    // Unticked and closed with OK: the status dialog no longer shows.
+    about = OpenAbout("bwhite");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Ticked(about, IDC_ABOUT_COUNTDOWN), 1);
+    SetTicked(about, IDC_ABOUT_COUNTDOWN, false);
+    ClickButton(about, IDOK);
+    EXPECT_EQ(about->GetResult(), IDOK);
+    about->Destroy();
+    ASSERT_EQ(ReadPasswordCountdown(), 0);
+    EXPECT_EQ(RunSilentStatus("bwhite"), -1);
+
+    // The next About box opens unticked; ticked again, the status comes back.
+    about = OpenAbout("bwhite");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Ticked(about, IDC_ABOUT_COUNTDOWN), 0);
+    SetTicked(about, IDC_ABOUT_COUNTDOWN, true);
+    ClickButton(about, IDOK);
+    about->Destroy();
+    ASSERT_EQ(ReadPasswordCountdown(), 1);
+    EXPECT_EQ(ShowStatus("bwhite").countdown, 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 }  // namespace
